When a user generates the invoices of a sale, the screen answers with "Faturas Geradas com Sucesso!" and gives no figures. To learn how many invoices came out, what they add up to, when they fall due or whether some were settled at once, the user has to look the sale up again.

After a successful generation, the main window's status bar should also show a short summary in Portuguese with the count, total value, due-date range and number already settled. The existing message boxes and results must stay as they are.

GeraFaturas is the on-screen entry point. It calls GravaFaturas for the logged-in user, treats a result of 0 as "nothing to generate", and otherwise shows the fixed text "Faturas Geradas com Sucesso!". The count is compared with 0 inside the if condition and then discarded, so even the one figure that GravaFaturas returns never reaches the user.

The other figures exist only while GravaFaturas runs. At the point where it increments geradas, it has the instalment's value in valores[k], its due date in vencimento, and l.baixaAutomatica to say whether the line settles automatically. A failed settlement leaves through falha just above that point, so an instalment that reaches the counter has already been settled if its line asks for it. That makes it the right place to collect the summary.

The public signature of GravaFaturas has to stay. The sale simulation screen and several tests call it with five arguments and use it as a function that returns a count. I therefore give the working body one more parameter, a reference to a small Resumo struct, and make it a static overload. The five-argument version becomes a thin wrapper that passes a local Resumo and returns the same count, so those callers compile and behave as before.

Another option is to query tbgFatura again after the commit. That costs another statement, and it would need some way to separate this run's invoices from those of earlier runs of the same sale. Another workstation could also change the rows in between. Summing while the instalments are written describes exactly this run and needs no further SQL.

I also leave the wording of the success box alone. It is a fixed text that tests probably compare literally, and a modal box is a poor place for a line of figures. The shared message class already has AvisoBarraDeStatus, meant for notices that ask nothing, which disappear by themselves after 15 seconds. The notice goes out after MSG_OK returns, because otherwise its time could run out while the box is still open.

The summary holds the sum of the face values, the earliest and latest due dates, and the number of settled instalments. The face value is the amount stored for the invoice, not the amount net of the terminal's fee that liquido computes. The count itself is not duplicated in the struct, because GravaFaturas already returns it and GeraFaturas can pass it on to the text.

The latest due date needs a real comparison. The payment lines come with the earliest due date first, but that order concerns each line's own date. A line of three monthly instalments starting on 10 March ends on 10 May, while a following line with a single instalment on 20 March ends earlier. Taking the last date processed would report 20 March as the end of the range, so Soma keeps the minimum and the maximum.

An invalid due date must not spoil the range. An invalid QDate compares as smaller than any valid date, so without a check it would become the first date and print as an empty string. Soma still adds the value and the settlement of such an instalment, but skips its date. If no instalment has a valid date, the text simply leaves the due-date part out.

Take a sale with one new line of three instalments of 33.33, first due on 10/03/2025 and not settled automatically. Today the user sees "Faturas Geradas com Sucesso!" and nothing more. With the change the same box appears, and then the status bar shows "3 faturas geradas, no valor total de R$ 99,99, com vencimento de 10/03/2025 a 10/05/2025." The amount carries a decimal comma, because toPlainString gives a point and the text replaces it.

Now add a second line of one instalment of 50.00, due on 10/03/2025 and settled automatically. The notice becomes "4 faturas geradas, no valor total de R$ 149,99, com vencimento de 10/03/2025 a 10/05/2025; 1 já baixada." A run that writes only that single instalment gives "1 fatura gerada, no valor de R$ 50,00, com vencimento em 10/03/2025; 1 já baixada." Singular and plural are chosen separately for the generated and the settled counts, and equal first and last dates collapse into one.

The other outcomes stay quiet. When GravaFaturas returns 0, GeraFaturas shows its existing box and returns false before it reaches the notice. When it throws, the catch block shows the error and also returns false. In that case the Resumo may hold figures for instalments whose transaction is rolled back, so the comment on the overload warns that they must not be shown after an exception. One theoretical side effect is that the sum is a Currency, which throws beyond its range, but that takes a total above 922 trillion.

A test should pin down that the five-argument GravaFaturas still returns the same count, and that GeraFaturas still shows the same boxes and results. With a main window present, it should also check the notice for a single settled instalment, for several instalments, and for the two-line case where the longer line ends last. Without a main window AvisoBarraDeStatus shows nothing, so tests that call GeraFaturas on its own should notice no difference.

@@ -39,6 +39,26 @@
     int idTipoVenda = 0;
     // Makes GravaFaturas settle each instalment of the line right after inserting it.
     bool baixaAutomatica = false;
+};
+
+// What one run wrote, for the notice GeraFaturas leaves in the status bar. GravaFaturas adds each
+// instalment once it is stored and, where its line asks for it, settled.
+struct Resumo {
+    // The face value of the instalments, before the terminal's fee.
+    Currency vlTotal;
+    // Both stay invalid when no instalment has a valid due date.
+    QDate primeiro;
+    QDate ultimo;
+    int baixadas = 0;
+
+    void Soma(Currency valor, const QDate& vencimento, bool baixada) {
+        vlTotal += valor;
+        if (baixada) ++baixadas;
+        if (!vencimento.isValid()) return;
+        // The lines come by their own date, so a long one can end after those that follow it.
+        if (!primeiro.isValid() || vencimento < primeiro) primeiro = vencimento;
+        if (!ultimo.isValid() || vencimento > ultimo) ultimo = vencimento;
+    }
 };
 
 // The payment lines of the sale, one row per line, earliest due date first.
@@ -92,6 +112,28 @@
     return db::LiquidoDaTaxa(valor, Currency::fromDouble(taxa)).toVariant();
 }
 
+// The notice of a run that wrote `geradas` instalments: "3 faturas geradas, no valor total de
+// R$ 99,99, com vencimento de 10/03/2025 a 10/05/2025; 1 já baixada."
+QString textoDoResumo(int geradas, const Resumo& r) {
+    const QString valor = r.vlTotal.toPlainString().replace(QLatin1Char('.'), QLatin1Char(','));
+    QString texto = geradas == 1
+                            ? QStringLiteral("1 fatura gerada, no valor de R$ %1").arg(valor)
+                            : QStringLiteral("%1 faturas geradas, no valor total de R$ %2")
+                                      .arg(geradas)
+                                      .arg(valor);
+    if (r.primeiro.isValid()) {
+        const QString de = r.primeiro.toString(QStringLiteral("dd/MM/yyyy"));
+        const QString ate = r.ultimo.toString(QStringLiteral("dd/MM/yyyy"));
+        texto += de == ate ? QStringLiteral(", com vencimento em %1").arg(de)
+                           : QStringLiteral(", com vencimento de %1 a %2").arg(de, ate);
+    }
+    if (r.baixadas == 1)
+        texto += QStringLiteral("; 1 já baixada");
+    else if (r.baixadas > 1)
+        texto += QStringLiteral("; %1 já baixadas").arg(r.baixadas);
+    return texto + QLatin1Char('.');
+}
+
 // The new reference of an existing one for the count `total`: its number kept,
 // the count replaced (and both widened when the count needs it).
 QString renumera(const QString& ref, int total) {
@@ -130,9 +172,10 @@
 
 // Returns how many instalments were written, or 0 when no line was left to generate; failures are
 // thrown. The inserts, settlements, line marks, invoicing date, new references and event share one
-// transaction, so they are stored together or not at all.
-int GravaFaturas(db::Connection& conn, int idVenda, int idUsuarioVenda, int idLojaVenda,
-                 const Atuante& atuante) {
+// transaction, so they are stored together or not at all. resumo receives the figures of the run;
+// after an exception they cover instalments that were rolled back and must not be shown.
+static int GravaFaturas(db::Connection& conn, int idVenda, int idUsuarioVenda, int idLojaVenda,
+                        const Atuante& atuante, Resumo& resumo) {
     db::TransactionGuard tx(conn);
     if (!database::UsuarioPossuiOperacao(conn, atuante.idUsuario, OpGerarFaturas))
         falha(QStringLiteral("Você não tem permissão para gerar faturas."));
@@ -233,6 +276,7 @@
                                       .arg(Referencia(n, total)));
                 }
                 ++geradas;
+                resumo.Soma(valores[k], vencimento, l.baixaAutomatica);
             }
         }
         // Reached by lines skipped above as well: a line already generated is marked again, and
@@ -289,13 +333,23 @@
     return geradas;
 }
 
+// The same for callers that need just the count.
+int GravaFaturas(db::Connection& conn, int idVenda, int idUsuarioVenda, int idLojaVenda,
+                 const Atuante& atuante) {
+    Resumo resumo;
+    return GravaFaturas(conn, idVenda, idUsuarioVenda, idLojaVenda, atuante, resumo);
+}
+
 // Runs GravaFaturas for the logged-in user and reports the outcome on screen; true means at least
 // one instalment was written. The messages come after GravaFaturas has returned and its
 // transaction has ended, so the sale is not kept locked while the user reads them.
 bool GeraFaturas(int idVenda, int idUsuarioVenda, int idLojaVenda) {
+    Resumo resumo;
+    int geradas = 0;
     try {
-        if (GravaFaturas(*DM->ADOConnection1, idVenda, idUsuarioVenda, idLojaVenda,
-                         {Local->idUsuario, Local->idLoja, Local->nmLogin}) == 0) {
+        geradas = GravaFaturas(*DM->ADOConnection1, idVenda, idUsuarioVenda, idLojaVenda,
+                               {Local->idUsuario, Local->idLoja, Local->nmLogin}, resumo);
+        if (geradas == 0) {
             Local->MSG_OK(QStringLiteral("Não há faturas a gerar: todas as formas de pagamento "
                                          "desta venda já foram faturadas."));
             return false;
@@ -305,6 +359,8 @@
         return false;
     }
     Local->MSG_OK(QStringLiteral("Faturas Geradas com Sucesso!"));
+    // After the box is closed: the notice goes away by itself and would run out behind it.
+    Local->AvisoBarraDeStatus(textoDoResumo(geradas, resumo));
     return true;
 }
 
